While the operator types a new password, the "Zmiana hasła operatora" window says nothing about it. That it is too short, or that the repetition differs, comes out only in a message box after OK. Below the fields, the window should say, from the moment it opens and as the text changes, what the new password or its repetition still lacks, or that the two agree. A repetition that is merely unfinished must not be called wrong, and a real difference should stand out. The window may grow a little. OK and its messages should work as they do now.

The dialog has three fields, and everything it knows about them is evaluated in one place: ok() passes the three texts to db::changePassword and turns the result into a message. The only signal connected near the end of the constructor is returnPressed of m_ebNowe2, which calls ok(). So nothing in the window reacts while the operator types, and a slip in the new password shows only once the whole form is filled in and submitted.

That is more awkward here than in an ordinary form, because the fields are masked with asterisks. The operator can't read back what was typed, so a wrong letter in the repetition stays hidden until the box says "Podane nowe hasła nie są identyczne". The minimum length isn't announced in the window either: the rows carry only their captions, and the tooltip set next to them belongs to m_ebStare and concerns the asterisks.

Both facts can be worked out from the text already in the window. passwordRuleError() needs only the new password and returns an empty string when it may be used, and equality needs only the two new entries. Whether the old password is right is different, since that takes a read of the database. I leave it to ok(), so the new line speaks about the new password and its repetition and makes no claim about m_ebStare.

I put the decision into a function in an unnamed namespace, newPasswordState(), which takes the two strings and returns the text plus a flag for a mistake. The class declaration stays as it is, because the label can live as a local in the constructor and be captured by the lambda that refreshes it. The label gets the object name lblWskazowka, in keeping with the names of the other controls, so a test can find it with findChild.

The order of the checks matters. The rule comes first, because the first new field is the first one to get right, and there is no point in asking for a repetition of a password that will be refused. Next comes an empty repetition, which gets a prompt, then equality, then a repetition that is a correct beginning of the new password. Whatever remains is a real difference.

The case of the correct beginning is what makes the line bearable. Comparing the two fields on every keystroke without it would announce a mismatch from the first letter of the repetition until the last one, and the operator would soon stop reading it. With startsWith(), the line says "Dokończ powtarzanie nowego hasła" while everything typed so far agrees, and switches to the mismatch at the first letter that doesn't. A repetition longer than the new password is not a beginning of it, so it counts as different.

Take "zima24" as the new password and "zima42" as the repetition. Today the window stays silent through all twelve keystrokes, and the operator learns of the difference from the box after OK. With the line in place, it shows the rule up to "zima2", because five characters are below the minimum of six, and "Powtórz nowe hasło" once "zima24" is complete. At "zima" in the last field it asks to finish the repetition, and at "zima4" it already says that the passwords are not identical, in bold.

The second example is "abc" in both fields. Today this too is silent until OK, when db::changePassword most likely answers TooShort. The line shows the text of passwordRuleError("abc") throughout, and doesn't praise the two entries for being identical, since the rule is tested before equality. The same holds for an empty new field, so the rule is on display as soon as the window opens. That is why the refresh lambda is called once directly after it is connected.

I considered disabling the OK button until the new entries are acceptable, which the same calculation would allow. I reject it because ok() already explains each refusal and moves the focus, and a greyed button explains nothing. It would also create a second authority beside db::changePassword. The line only informs: OK can be pressed in any state and the outcome is still decided where it is decided now.

There is one visible consequence of keeping both. If the new password is "abc" and the repetition "abd", the line shows the rule, while the box may well report the mismatch, since the database function is documented as requiring equality before the rule. Both statements are true of that input, so I accept the difference. For the mismatch itself, the box and the line take their words from one function, notIdenticalText(), so the two can't drift apart. The text that ok() shows stays character for character what it is.

Both new fields have to trigger the refresh. If only the repetition did, going back to correct the first field would leave a stale "Nowe hasła są identyczne" on display. textChanged is the right signal rather than textEdited, because it also covers text set by the program, including a test that calls setText(). The old password field isn't connected, as its content doesn't enter the result.

The layout needs some care, because the texts differ in length. The label wraps and reserves the height of two text lines, so the rows above it should not jump when a longer sentence appears or turns bold. I raise the initial height from 210 to 250 to make room for the extra row and keep the width at 380. The label uses Qt::PlainText, so its content is never interpreted as markup. Bold marks only a real difference; a rule not yet met or a missing repetition is a normal stage of typing and stays in the regular weight.

A test should create the window, find lblWskazowka and check that it starts with passwordRuleError(QString()). Then it should set "zima24" and walk the repetition through empty, "zima", "zima4" and "zima24", checking the text each time and the bold font at the mismatch alone. Changing the first field after both agree should bring the mismatch back. It is also worth pinning that OK with differing entries still shows the same message under "Złe hasło".

@@ -3,6 +3,8 @@
  * db::changePassword, which decides the outcome. ok() turns that outcome into a message and either
  * closes the dialog or puts the focus on the field to correct. The base dialog's own OK and cancel
  * handling is replaced, so the transaction is ended here and the window closes through done().
+ * While the operator types, a line under the fields says what the new password or its repetition
+ * still lacks. It only informs: it reads no database and never keeps OK from being pressed.
  */
 #include "ui/app/tfrmzmhasla.h"
 
@@ -13,6 +15,8 @@
 #include "db/firebird/transaction.h"
 #include "ui/base/passwordedit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,42 @@
 #include <QStatusBar>
 
 namespace stelmar::ui {
+
+namespace {
+
+// Said by the refusal in ok() and by the line under the fields, so both name the mistake in the
+// same words.
+QString notIdenticalText()
+{
+    return QStringLiteral("Podane nowe hasła nie są identyczne");
+}
+
+// What the line under the fields says about the new password and its repetition.
+struct NewPasswordState
+{
+    QString text;
+    bool mistake = false; // typing on cannot put it right, something has to be corrected
+};
+
+// Names the first thing still missing, in the order in which the fields are filled in.
+NewPasswordState newPasswordState(const QString& newPassword, const QString& repeated)
+{
+    // An empty field breaks the rule too, so the rule is shown before anything is typed.
+    const QString ruleError = passwordRuleError(newPassword);
+    if (!ruleError.isEmpty())
+        return {ruleError, false};
+    if (repeated.isEmpty())
+        return {QStringLiteral("Powtórz nowe hasło"), false};
+    if (repeated == newPassword)
+        return {QStringLiteral("Nowe hasła są identyczne"), false};
+    // A repetition that agrees so far is unfinished, not wrong; without this case the line would
+    // report a difference from its first letter to the last but one.
+    if (newPassword.startsWith(repeated))
+        return {QStringLiteral("Dokończ powtarzanie nowego hasła"), false};
+    return {notIdenticalText(), true};
+}
+
+} // namespace
 
 TfrmZmHasla::TfrmZmHasla(db::Session& session, QWidget* parent) : TfrmMoja(session, parent)
 {
@@ -46,12 +86,21 @@
     m_ebNowe1 = makeEdit("ebNowe1");
     m_ebNowe2 = makeEdit("ebNowe2");
 
+    auto* lblWskazowka = new QLabel(mainPanel());
+    lblWskazowka->setObjectName(QStringLiteral("lblWskazowka"));
+    lblWskazowka->setTextFormat(Qt::PlainText);
+    lblWskazowka->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblWskazowka->setWordWrap(true);
+    // Room for two lines from the start, so the fields do not move when a longer text appears.
+    lblWskazowka->setMinimumHeight(2 * lblWskazowka->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout(mainPanel());
     form->addRow(QStringLiteral("Login  "), m_lblLogin);
     form->addRow(QStringLiteral("Operator  "), m_lblNazwisko);
     form->addRow(QStringLiteral("&Stare hasło  "), m_ebStare);
     form->addRow(QStringLiteral("&Nowe Hasło  "), m_ebNowe1);
     form->addRow(QStringLiteral("&Powtórz nowe hasło  "), m_ebNowe2);
+    form->addRow(lblWskazowka); // across both columns
     setTabOrder(m_ebStare, m_ebNowe1);
     setTabOrder(m_ebNowe1, m_ebNowe2);
     setTabOrder(m_ebNowe2, okButton());
@@ -59,9 +108,20 @@
     // Works together with leavesEnterToControl: the key must be left to this field for
     // returnPressed to be emitted.
     connect(m_ebNowe2, &QLineEdit::returnPressed, this, &TfrmZmHasla::ok);
+    // Both new fields refresh the line: correcting the first one can also end or restore the match.
+    auto showState = [this, lblWskazowka] {
+        const NewPasswordState state = newPasswordState(m_ebNowe1->text(), m_ebNowe2->text());
+        QFont font = lblWskazowka->font();
+        font.setBold(state.mistake);
+        lblWskazowka->setFont(font);
+        lblWskazowka->setText(state.text);
+    };
+    connect(m_ebNowe1, &QLineEdit::textChanged, this, showState);
+    connect(m_ebNowe2, &QLineEdit::textChanged, this, showState);
+    showState();
     m_ebStare->setFocus();
     setMinimumWidth(360);
-    resize(380, 210);
+    resize(380, 250);
 }
 
 void TfrmZmHasla::ok()
@@ -75,7 +135,7 @@
         switch (db::changePassword(transaction(), session().oper.key, m_ebStare->text(), m_ebNowe1->text(),
                                    m_ebNowe2->text())) {
         case db::PasswordChange::NotIdentical:
-            messages().error(QStringLiteral("Podane nowe hasła nie są identyczne"), caption);
+            messages().error(notIdenticalText(), caption);
             wrong = m_ebNowe2;
             break;
         case db::PasswordChange::TooShort:
